The delivery map window reads KORVI_MAP from Sitemap.Ini once at startup. If the file is rewritten while the window is open, the old dealer, contact and delivery place stay on screen, and the user has to close and restart the program to see the new data. Let the user read the file again from the open window, also with F5. After such a reload, mark the fields whose shown value changed, make the former value available, and say when the reload happened and how many fields changed. The missing-section notice must follow the latest reading. The window should open showing the same details as today.

Today `main` calls `readSection(ini, "KORVI_MAP")` once, stores the result in a constant `values`, and builds the window from it. Each value label gets its text in its constructor, and `main` keeps no pointer to that label once the loop has moved on. The notice about missing items is also decided at that moment, because the label is created only if `values.empty()` holds. The window is therefore a snapshot of the file at startup.

That is awkward for a window whose job is to show what it was given. Suppose the file holds `TEL=03-1234` when the window opens, and `TEL=03-5678` is written a minute later. The row for `TEL` keeps saying 03-1234 until the program is started again, and nothing hints that the number is old. A wrong contact number or delivery place on a delivery map is exactly the sort of mistake the window should help to catch.

The root of it is that building the widgets and filling them are the same step. I want to separate the two: the loop over `fields` creates empty value labels and remembers them, and a function puts the texts in. The opening of the window and every later reload then go through the same code, so the placeholder （なし） and the conversion through `siblings::toUtf8` cannot drift apart between the two paths.

For remembering the labels I use a small struct, `Row`, with the key, the caption and the value label, held in a `QList`. I could look the labels up again by object name, since each value label already carries its key as its name. That would tie the reload to names meant for finding values from outside, and it would not give me the caption. The caption is created by `form->addRow` itself, so I ask the form for it with `labelForField` right after the row is added, and the `addRow` call can stay as it is.

I choose an explicit reload, by button or F5, over watching the file with `QFileSystemWatcher`. A watcher can fire while the file is only half written, and it loses a file that is replaced by renaming. It would also change the screen under somebody who is copying a number from it, as the value labels are selectable by mouse. With a button, the user decides when the values move, and the code stays short.

A silent reload would leave the user comparing seven rows from memory, so `fillRows` compares each new text with the one shown so far. Where they differ, it makes the caption bold and puts the former text into the tooltip of the value. With the example above, a reload turns the `TEL` row to 03-5678, its caption becomes bold, the tooltip reads 変更前：03-1234, and the status line reports one changed field. A second reload without a further change makes the caption normal again, clears the tooltip and reports 0, because the comparison is always with the previous reading.

I compare the displayed text and not the raw maps. This means a key that appears or disappears counts as a change too: if `BASYO` is dropped from the section, its row goes from the old place to （なし） and is marked. The one blind spot is a value that literally reads （なし）, which looks the same as a missing key. On screen there is no difference in that case either, so reporting no change agrees with what the user sees.

The first filling must not mark anything, since the labels are empty and every non-empty text would differ from them. For that reason `fillRows` takes a `compare` flag, and the first call passes false. With false, `differs` is false for every row, so the captions are not bold and no tooltip is set. The status line is hidden as well, so the window opens with the same title, rows and, where it applies, notice as before. The visible addition at that point is the new button.

The notice needs care. It has to exist from the start, because a section can vanish or turn up between two readings, so I create it always and set its visibility from `values.empty()`. The first reading has to come after `layout->addWidget(notice)`: showing a label that has no parent yet would open it as a window of its own. Once it belongs to `window`, making it visible only means that it appears together with the window.

If the file cannot be opened during a reload, `readSection` returns an empty map. All rows then fall to the placeholder, those that had a value are marked, and the notice appears. I considered keeping the former values in that case, but the window would then claim something that the file no longer supplies. The former values are still in the tooltips until the next reload, and pressing F5 once the file is back fills the rows again.

The status line starts with the time as HH:mm:ss. Without it, two reloads that both find no change would look the same, and the user could not tell whether the key press had any effect. The reload button gets `ActionRole` and is added after the close button, so 閉じる remains the first button created and keeps its `AcceptRole` and its connection. The lambdas capture locals of `main` by reference, which is safe because those locals live until `app.exec()` has returned.

A test should point `TAVEL_PROGRAM_DIR` at a temporary folder, start with `TEL=03-1234` and check that no caption is bold and the status line is hidden. It should then rewrite the file, press F5, and check the new text under the object name `TEL`, the tooltip and the count of 1. A further F5 should give a count of 0 and clear the mark. A last case should delete the section, check that the notice appears, restore the section and check that the notice goes away again.

@@ -1,13 +1,16 @@
 // Stand-in of the delivery map program Sitemap: reads section KORVI_MAP of Sitemap.Ini in its
 // own folder (TAVEL_PROGRAM_DIR when set) and shows what it was given: the dealer, the
-// handling store and the project's contact and delivery place.
+// handling store and the project's contact and delivery place. The open window can read the file
+// again and then marks the fields whose shown value differs from the previous reading.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <map>
@@ -58,6 +61,39 @@
     return values;
 }
 
+// One line of the form: the INI key, the caption in front and the label showing the value.
+struct Row {
+    const char* key;
+    QWidget* caption;
+    QLabel* value;
+};
+
+// Puts the values into the rows. With compare set, a row whose text differs from the one shown so
+// far gets a bold caption and the former text as tooltip; every other row loses both marks.
+// Returns the number of marked rows.
+int fillRows(const QList<Row>& rows, const std::map<std::string, std::string>& values,
+             bool compare) {
+    int changed = 0;
+    for (const Row& row : rows) {
+        // Each field is looked up by its upper-case key; a missing key shows the placeholder, a
+        // found value is passed through siblings::toUtf8 before display.
+        const auto it = values.find(row.key);
+        const QString text = it == values.end()
+                                 ? QStringLiteral("（なし）")
+                                 : QString::fromStdString(siblings::toUtf8(it->second));
+        const QString before = row.value->text();
+        const bool differs = compare && text != before;
+        QFont font = row.caption->font();
+        font.setBold(differs);
+        row.caption->setFont(font);
+        row.value->setToolTip(differs ? QStringLiteral("変更前：") + before : QString());
+        row.value->setText(text);
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +103,6 @@
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
     const QString ini = folder + QStringLiteral("/Sitemap.Ini");
-    const auto values = readSection(ini, "KORVI_MAP");
 
     QWidget window;
     window.setObjectName(QStringLiteral("Sitemap"));
@@ -85,26 +120,43 @@
         {"TEL", "連絡先電話"},    {"ZIPCODE", "郵便番号"},   {"BUKKEN", "物件名"},
         {"BASYO", "納入場所"},
     };
-    // Each field is looked up by its upper-case key; a missing key shows the placeholder, a found
-    // value is passed through siblings::toUtf8 before display.
+    // The value labels start empty; the first reading below fills them.
+    QList<Row> rows;
     for (const auto& [key, label] : fields) {
-        auto it = values.find(key);
-        auto* value =
-            new QLabel(it == values.end() ? QStringLiteral("（なし）")
-                                          : QString::fromStdString(siblings::toUtf8(it->second)));
+        auto* value = new QLabel;
         // The key becomes the label's object name, so each value can be found by key.
         value->setObjectName(QString::fromLatin1(key));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromUtf8(label) + QStringLiteral("："), value);
+        rows.push_back(Row{key, form->labelForField(value), value});
     }
     layout->addLayout(form);
-    // Shown only when the section yielded no keys at all, including an unreadable file.
-    if (values.empty())
-        layout->addWidget(new QLabel(ini + QStringLiteral(" に KORVI_MAP の項目がありません。")));
+    // Visible only when the latest reading yielded no keys at all, including an unreadable file.
+    auto* notice = new QLabel(ini + QStringLiteral(" に KORVI_MAP の項目がありません。"));
+    layout->addWidget(notice);
+    // Hidden until the first reload; tells its time and how many fields changed.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("Status"));
+    layout->addWidget(status);
+    // Runs only after both labels are in the layout: shown without a parent, they would open as
+    // windows of their own.
+    const auto readIni = [&](bool again) {
+        const auto values = readSection(ini, "KORVI_MAP");
+        const int changed = fillRows(rows, values, again);
+        notice->setVisible(values.empty());
+        status->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                        QStringLiteral(" に再読込しました。変わった項目：") +
+                        QString::number(changed) + QStringLiteral(" 件"));
+        status->setVisible(again);
+    };
+    readIni(false);
     auto* buttons = new QDialogButtonBox;
     // Closing the only window lets app.exec() return and the program exit.
     QObject::connect(buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole),
                      &QAbstractButton::clicked, &window, &QWidget::close);
+    auto* reload = buttons->addButton(QStringLiteral("再読込 (F5)"), QDialogButtonBox::ActionRole);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(reload, &QAbstractButton::clicked, &window, [&] { readIni(true); });
     layout->addWidget(buttons);
     window.resize(480, 300);
     window.show();
